The AAX tests for this plug-in mostly sample values inside a range and sync transitions in one direction. A parameter that stopped at the wrong limit, or a tempo that no longer followed the host once sync came back on, would go unnoticed. The saved-state test also never confirms that the receiving instance differs from the saved one before loading.

Please cover the limits of Note, Tempo and Swing, host texts just past a limit, the last valid parameter id, and renewed and continued tempo sync. State loading should be proven on a new instance and on one already in use. Plug-in behaviour stays as it is.

The present checks are right as far as they go, but they lean on comfortable inputs. The position check sets 0.5 on Tempo, Swing, Rate and Note and expects 165, 0, 10 and 8. A range that ended in the wrong place at both ends by the same amount would keep its middle, so those four expectations would still hold. I want the limits themselves stated as numbers.

For the limits I choose Note, Tempo and Swing, because their ranges are known: 0 to 15, 30 to 300, and -100 to 100. These fit the middles that are already expected, since half of Note's travel is 7.5, which is stored as 8, and half of Tempo's is 165. I leave Rate out of the new table. A middle of 10 alone does not tell me where its range begins and ends, and a test should not rest on a guess.

Each limit can go wrong in three places: the minimum or maximum that the parameter reports, the value at position 0 or 1, and the value stored when a number outside the range arrives. The new test checks all three for each of the three parameters. SetValueWithFloat accepts an out-of-range number and returns true, leaving the taper to decide what is stored, so the return value proves nothing. The stored value has to be read back.

Take Tempo as the example. Under the present lines, position 0.5 gives 165 and no end position is tried. Under the new lines, position 0 must give 30 and position 1 must give 300. A sent value of -970, which is 1000 below the lowest, must be stored as 30, and 1300 must be stored as 300. I use a distance of 1000 so that the input lies well outside each of the three ranges and rounding cannot bring it back.

I considered a generic loop that compares every parameter's end positions with its own reported minimum and maximum. That is shorter per parameter, but it would accept a wrong range as long as the parameter was consistent with itself. Literal numbers are better here, because the purpose is to notice when the range that a host sees changes.

The host texts need the same treatment at a smaller distance. Today Tempo is shown at 120 and 97.5, and Tube Noise Gain at -96 and -95.9. I add 29 and 301 for Tempo, which must read "30.0 BPM" and "300.0 BPM", and -120 for Tube Noise Gain, which must read "Off dB" like -96. This matters because the text is what the user sees. A display that formatted the number as sent would show a tempo that the parameter does not hold.

The loop over stored tempos sends 97.9 and 127.7, both well inside the range. I add 29.9 and 300.9. Cutting 29.9 to whole BPM alone would give 29, which lies below the range, so the stored 30 shows that the limit applies as well. The value 300.9 has to end at 300. In the same loop I compare CoerceValue for the Tempo id with the same expected number, so the stored value and the product's own coercion cannot drift apart unnoticed.

The check on the unknown id has a similar weakness. It says that ids run from 0 to 20 and then tests only that 21 coerces to 0. If the last id disappeared, 21 would still be unknown and the check would still pass. GetParameter returns null for an id at or past the parameter count, so asking for 20 and 21 fixes the boundary from both sides. ParameterValueToString is documented to return an empty text for an unknown id, and I check that for 21 too.

The tempo test goes from synced to unsynced and ends there. With a host tempo of 90 and sync off, Tempo correctly stays at 127, but nothing shows that the 90 is taken up once sync returns. I continue the same instance: sync goes on again, one timer step passes, and Tempo must be 90. Then the host moves to 97.9 with sync still on, and Tempo must become 97. That second change matters because so far each switch to synced is followed by one host tempo only.

The new timer steps are 0.1 seconds rather than 0.05. The parameters object keeps the time of its last timer action, so the timer probably has a minimum interval. The existing first step shows that 0.05 seconds after the start is enough. Adding 0.05 repeatedly in floating point can leave a difference slightly below 0.05, and a test that sat exactly on such an interval would be fragile. Twice the step avoids that without assuming what the interval is.

The saved-state test compares a loaded instance with the saved one but only argues in a comment that they differed beforehand. If a parameter's move ended on its default, equality after loading would say nothing about that parameter. I turn the argument into a check: before loading, each compared parameter must differ between the target and the saved instance. The exact comparison after loading stays, still by identifier.

This makes the choice of positions more important. A two-state parameter is sent to 0.25 or 0.75 today, which is a real move only if rounding lands on the other state. I send those to the opposite end instead, 0 or 1, so the premise no longer depends on rounding. The others keep 0.25 and 0.75, which lie inside the range and therefore still exercise the exact restoring of intermediate values.

A new instance is also the easy target, because it holds defaults. A host can load a state into an instance that somebody has already worked with, so I add a second target whose parameters sit at the far end from the saved position: 0 when the saved position is above 0.5, otherwise 1. A parameter saved at about 0.75 therefore starts at 0 in the used instance and must come back to the saved value. Both targets run through the same loop, and a trace message names the one that fails.

I keep the loops starting at index 1, as they do now. The comparison reads values through GetValueAsFloat, which a bool parameter refuses, and the master bypass at index 0 is probably such a parameter. All of this changes only what the tests demand, and each expected number comes from a known range, a documented rule or an existing expectation.

@@ -82,13 +82,38 @@
     expectPositions(instance, {{"Tempo", 0.5, 165}, {"Swing", 0.5, 0}, {"Rate", 0.5, 10}, {"Note", 0.5, 8}});
 }
 
-// Texts show the value after coercion, so a Tempo of 97.5 reads 97.0. The lowest Tube Noise Gain
-// reads Off, while one tenth above it is already a number.
+// The limits of a range are what the parameter reports, where the end positions land, and where a
+// value far outside the range comes to rest.
+TEST(PulseAAX, RangeLimitsForPositionsAndOutlyingValues) {
+    struct Range {
+        const char* id;
+        float lowest, highest;
+    };
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    for (const Range& r : {Range{"Note", 0, 15}, Range{"Tempo", 30, 300}, Range{"Swing", -100, 100}}) {
+        SCOPED_TRACE(r.id);
+        AAX_IParameter& p = instance.parameter(r.id);
+        EXPECT_EQ(p.GetMinimumAsFloat(), r.lowest);
+        EXPECT_EQ(p.GetMaximumAsFloat(), r.highest);
+        expectPositions(instance, {{r.id, 0.0, r.lowest}, {r.id, 1.0, r.highest}});
+        // The parameter accepts any number, so only the stored value tells whether it was limited.
+        p.SetValueWithFloat(r.lowest - 1000.0f);
+        EXPECT_EQ(ParameterValue(instance, r.id), r.lowest);
+        p.SetValueWithFloat(r.highest + 1000.0f);
+        EXPECT_EQ(ParameterValue(instance, r.id), r.highest);
+    }
+}
+
+// Texts show the value after coercion, so a Tempo of 97.5 reads 97.0 and one past a limit reads as
+// that limit. The lowest Tube Noise Gain reads Off, while one tenth above it is already a number.
 TEST(PulseAAX, HostTextsAndCoercion) {
     AAXInstance instance(LinkedProduct(), 2, 2, 48000);
     expectHostTexts(instance, {{"Tempo", 120, "120.0 BPM"},
                                {"Tempo", 97.5f, "97.0 BPM"},
+                               {"Tempo", 29, "30.0 BPM"},
+                               {"Tempo", 301, "300.0 BPM"},
                                {"Phase Offset", 45, "45 \u00b0"},
+                               {"Tube Noise Gain", -120, "Off dB"},
                                {"Tube Noise Gain", -96, "Off dB"},
                                {"Tube Noise Gain", -95.9f, "-95.9 dB"},
                                {"Note", 8, "1/4 T"},
@@ -98,19 +123,25 @@
                                {"Rate", 4, "4.0 Hz"}});
     // A tempo the host gets is stored as a whole number of BPM: typed, or
     // tapped in the editor (127.7).
-    for (auto [sent, stored] : {std::pair{97.9f, 97.0f}, std::pair{127.7f, 127.0f}}) {
+    // The cut alone would take 29.9 to 29, so the lower limit has to apply as well.
+    for (auto [sent, stored] : {std::pair{97.9f, 97.0f}, std::pair{127.7f, 127.0f},
+                                std::pair{29.9f, 30.0f}, std::pair{300.9f, 300.0f}}) {
         instance.parameter("Tempo").SetValueWithFloat(sent);
         EXPECT_EQ(ParameterValue(instance, "Tempo"), stored) << sent;
+        EXPECT_EQ(CoerceValue(VLMPulseDescription::kTempo, sent), stored) << sent;
     }
     // Fine rounding alone keeps tenths and does not cut to whole BPM, unlike the stored values
     // above.
     EXPECT_EQ(RoundValueToFineGranularity(VLMPulseDescription::kTempo, 97.94f), 97.9f);
     // The product's ids run from 0 to 20, so 21 is the first unknown one and coerces to 0.
+    EXPECT_NE(GetParameter(20), nullptr);
+    EXPECT_EQ(GetParameter(21), nullptr);
     EXPECT_EQ(CoerceValue(21, 3.0f), 0.0f);
+    EXPECT_TRUE(ParameterValueToString(21, 3.0f).empty());
 }
 
 // The host tempo reaches the parameter during a timer step, and is cut to whole BPM like a typed
-// one.
+// one. It stops doing so when sync goes off and starts again when sync comes back.
 TEST(PulseAAX, TempoFollowsTheHostTempoWhileSynced) {
     AAXInstance instance(LinkedProduct(), 2, 2, 48000);
     instance.transport().tempo = 127.7;
@@ -123,26 +154,52 @@
     instance.transport().tempo = 90.0;
     instance.stepTimers(0.05);
     EXPECT_EQ(ParameterValue(instance, "Tempo"), 127.0f);
+    // Back in sync, the parameter takes up the host tempo that it left alone meanwhile.
+    instance.parameter("Tempo Sync").SetValueWithFloat(1.0f);
+    instance.stepTimers(0.1);
+    EXPECT_EQ(ParameterValue(instance, "Tempo"), 90.0f);
+    // A further change is followed too, without touching sync again.
+    instance.transport().tempo = 97.9;
+    instance.stepTimers(0.1);
+    EXPECT_EQ(ParameterValue(instance, "Tempo"), 97.0f);
 }
 
 // Moves the parameters from index 1 up away from their defaults, saves, and loads the state into a
-// second instance.
+// fresh instance and into one whose parameters have been moved elsewhere.
 TEST(PulseAAX, SavedStateRestoresEveryParameterIntoAFreshInstance) {
     AAXInstance saved(LinkedProduct(), 2, 2, 48000);
     for (int32_t i = 1; i < saved.parameters().GetNumberOfParameters(); ++i) {
         AAX_IParameter& p = *saved.parameters().GetParameterByIndex(i);
         // The new position is at least 0.25 from the default: a default of 1 moves to 0.25, one of
-        // 0.5 to 0.75. A parameter that the state left out would therefore show up as a
-        // difference.
-        p.SetNormalizedValue(p.GetNormalizedDefaultValue() > 0.5 ? 0.25 : 0.75);
+        // 0.5 to 0.75. A two-state parameter goes to its other end instead, so that its move does
+        // not depend on how a position between the states is rounded.
+        const bool defaultIsHigh = p.GetNormalizedDefaultValue() > 0.5;
+        if (p.GetNumberOfSteps() == 2)
+            p.SetNormalizedValue(defaultIsHigh ? 0.0 : 1.0);
+        else
+            p.SetNormalizedValue(defaultIsHigh ? 0.25 : 0.75);
     }
     const auto state = saved.saveState();
     AAXInstance fresh(LinkedProduct(), 2, 2, 48000);
-    fresh.loadState(state);
+    // The instance in use has each of these parameters at the end far from the saved position.
+    AAXInstance used(LinkedProduct(), 2, 2, 48000);
     for (int32_t i = 1; i < saved.parameters().GetNumberOfParameters(); ++i) {
-        const char* id = saved.parameters().GetParameterByIndex(i)->Identifier();
-        // Compared by identifier and for exact equality, so a restored value may not drift even by
-        // rounding.
-        EXPECT_EQ(ParameterValue(fresh, id), ParameterValue(saved, id)) << id;
-    }
-}
+        const double position = saved.parameters().GetParameterByIndex(i)->GetNormalizedValue();
+        used.parameters().GetParameterByIndex(i)->SetNormalizedValue(position > 0.5 ? 0.0 : 1.0);
+    }
+    for (AAXInstance* target : {&fresh, &used}) {
+        SCOPED_TRACE(target == &fresh ? "fresh instance" : "instance in use");
+        // Without a difference beforehand, a parameter that the state left out would go unnoticed.
+        for (int32_t i = 1; i < saved.parameters().GetNumberOfParameters(); ++i) {
+            const char* id = saved.parameters().GetParameterByIndex(i)->Identifier();
+            EXPECT_NE(ParameterValue(*target, id), ParameterValue(saved, id)) << id;
+        }
+        target->loadState(state);
+        for (int32_t i = 1; i < saved.parameters().GetNumberOfParameters(); ++i) {
+            const char* id = saved.parameters().GetParameterByIndex(i)->Identifier();
+            // Compared by identifier and for exact equality, so a restored value may not drift even
+            // by rounding.
+            EXPECT_EQ(ParameterValue(*target, id), ParameterValue(saved, id)) << id;
+        }
+    }
+}
